Two scene-pack links opened in quick succession, or one link clicked twice, each start a project save at once. The saves can overlap, and every one that finishes opens its pack, so the user may end up in the pack they asked for first. While a save for a scene-pack link is running, a further link should wait, then get its own save, and only the newest pack should open. A save that reports its end twice should count once. Replacing the scene-pack handlers may give up a link that is still waiting. Returned outcomes should stay as they are.

In the `scenePack` branch, `handle` checks the id and both callbacks, calls `environment_.saveCurrentProject` and returns `Outcome::scenePack`. The callback it passes carries the pack id and calls `environment_.downloadAndOpenScenePack` when the save is over. Nothing there remembers that an earlier link is still waiting for its save. Each link is therefore treated as if it were alone.

That is fine when the save answers immediately, but the comment on that branch already says that saving may finish later. During that time the user can click another link, or double-click the same one in a browser. The application is then asked to save the same project twice at once, and each finished save opens a pack.

Take a link with id `a` followed by one with id `b` while the save for `a` is still running. With the present lines the saver is called twice. If the first save ends first, `a` is opened and then `b`. If the second save ends first, `b` is opened and then replaced by `a`, which is the pack the user no longer wants.

With the new lines the second link does not call the saver yet, and its callback is stored. When the save for `a` reports its end, the callback for `a` is dropped and a save for `b` starts. When that one ends, `b` is opened, and `a` is not opened at all. With a third link `c` arriving during the first save, `c` replaces `b` in the waiting place, so the saves are those for `a` and `c`, and the only pack opened is `c`.

I considered letting the second link share the save that is already running, which would save one call. However, the user may have changed the project between the start of that save and the second click, and opening a pack presumably replaces the project on screen. Today the second link gets a save that begins after the click, and I want to keep that property. So the waiting link gets its own save rather than riding on the earlier one.

A simpler alternative is a counter that lets only the newest callback through, while each link still starts its save at once. That fixes the order of the packs but still has two saves of one project running together. Whether the application's saver copes with that would have to be checked, and I would rather not depend on it. Running the saves one after another costs little more code.

The state can live with the saver itself. `environment_.saveCurrentProject` is a `std::function`, so I can wrap what the application passes in a closure that owns a small `ProjectSaver` object. `handle` then calls the same member in the same way, and the class needs no new field. Both places that set the member have to wrap it, namely the constructor and `setScenePackHandlers`. Otherwise a handler built with a full `Environment` would behave differently from one wired later.

The wrapping must not hide a missing saver. `handle` returns `Outcome::ignored` when `environment_.saveCurrentProject` is empty, and a closure around an empty function would no longer test as empty. `oneSaveAtATime` therefore returns an empty function when it is given one, and the check in `handle` keeps its meaning.

A saver may call back before it returns, for example when there is nothing to write. For that reason `saving_` is set before `save_` is called. If the callback comes immediately, `finish` clears the flag, finds nothing waiting and runs the callback. A single link with such a saver gives one save and one opened pack, just as it does now.

A saver might also call its callback twice. At present that opens the pack twice. In the new code it could do more harm, because a late second call could end a save that belongs to another link. Each save therefore has a number, and `finish` returns early when no save is running or when the number is not that of the current save. The second call then has no effect.

Lifetimes need some care. The callback given to the application holds only a weak reference to the `ProjectSaver`, so once the handler is gone no waiting save is started on its behalf. In that case the callback runs the link's own callback, which `safety_.bind` has already tied to the handler, so nothing is opened. `finish` also takes its callback by value, because a saver that keeps its callback in one variable may overwrite it while the next save is being started.

Replacing the handlers during a save is the remaining corner. The old `ProjectSaver` goes away, the save under way still opens its pack with whatever opener is set by then, and a link waiting behind it is given up. I accept this because the alternative is to call a saver that the application has just withdrawn. The shell application sets these handlers while wiring its services, so this should hardly occur in practice.

The scheme relies on the saver always reporting its end. The header already asks for this, whatever the result of the save, but a saver that breaks the rule now blocks later scene-pack links instead of losing only its own. I also assume that the callback arrives on the handler's executor, as the rest of the class does, and so I use no lock. Both points are worth checking against the application's saver.

A test should keep the saver's callbacks and release them by hand. With links `a`, `b` and `c` sent during the first save, it should see one call to the saver, a second one only after the first callback, and then `c` as the only opened id, with each `handle` returning `Outcome::scenePack`. Further cases are a repeated callback, a handler destroyed while a link is waiting, and a saver that answers immediately. The first of these should run both with handlers given to the constructor and with handlers set through `setScenePackHandlers`.

@@ -4,13 +4,18 @@
  * malformed part makes the whole link ignored before any handler runs. `signIn` weighs the tokens
  * against the deadline set by `beginSignIn`, which one complete sign-in link uses up. The actions
  * themselves are the callbacks in `environment_`, so the scene-pack handlers must be set before
- * such links can work.
+ * such links can work. A `ProjectSaver` stands between `handle` and the application's save: it
+ * runs the saves for scene-pack links one after another and lets the newest link open its pack.
  */
 #include "kit/account/DeepLinkHandler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "kit/account/AuthenticationHelper.h"
 #include "kit/account/SorvenAPI.h"
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr std::size_t kMaxLinkLength = 16 * 1024;
+
+// How the application saves the current project: it is given a callback and calls it once the save
+// is over, whatever the result.
+using SaveDone = std::function<void()>;
+using SaveProject = std::function<void(SaveDone)>;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -71,6 +81,69 @@
     return true;
 }
 
+// Saves the project for one scene-pack link at a time. A link that comes while a save is running
+// waits for its end and then gets a save of its own, so that changes made before the click are
+// saved too. Only the newest link waits: when B and C come during the save for A, the saves are
+// those for A and C, and C's callback is the only one to run.
+//
+// Requests and the ends of saves are expected on the handler's executor, so there is no lock.
+class ProjectSaver final : public std::enable_shared_from_this<ProjectSaver> {
+public:
+    explicit ProjectSaver(SaveProject save) : save_(std::move(save)) {}
+
+    // Runs `done` after a save that starts no earlier than this call, unless a newer request
+    // overtakes it.
+    void request(SaveDone done) {
+        if (saving_) {
+            waiting_ = std::move(done);
+            return;
+        }
+        start(std::move(done));
+    }
+
+private:
+    void start(SaveDone done) {
+        // Set before the call, because a save with nothing to write may report its end at once.
+        saving_ = true;
+        const std::uint64_t run = ++run_;
+        // The reference is weak so that no further save starts once the handler is gone or has been
+        // given another saver. The save under way then still reports to its own link.
+        save_([weak = weak_from_this(), run, done = std::move(done)] {
+            if (const auto self = weak.lock())
+                self->finish(run, done);
+            else
+                done();
+        });
+    }
+
+    // `done` is a copy: the application may keep its callback in one place and overwrite it, with
+    // everything it captured, when the next save starts in here.
+    void finish(std::uint64_t run, SaveDone done) {
+        // A save that reports its end twice must not end the one that came after it.
+        if (!saving_ || run != run_) return;
+        saving_ = false;
+        SaveDone next = std::exchange(waiting_, nullptr);
+        if (next)
+            start(std::move(next));  // `done` belongs to an overtaken link and is dropped.
+        else
+            done();
+    }
+
+    SaveProject save_;
+    SaveDone waiting_;
+    // Counts the saves started; the number of the latest one tells its end from a stale report.
+    std::uint64_t run_ = 0;
+    bool saving_ = false;
+};
+
+// Puts a `ProjectSaver` in front of `save`. A missing `save` stays missing, because `handle` looks
+// at that to decide whether scene-pack links can be served.
+SaveProject oneSaveAtATime(SaveProject save) {
+    if (!save) return nullptr;
+    auto saver = std::make_shared<ProjectSaver>(std::move(save));
+    return [saver](SaveDone done) { saver->request(std::move(done)); };
+}
+
 }  // namespace
 
 DeepLinkHandler& DeepLinkHandler::shared() {
@@ -80,6 +153,7 @@
 
 DeepLinkHandler::DeepLinkHandler(Executor& executor, Environment environment)
     : environment_(std::move(environment)), executor_(executor) {
+    environment_.saveCurrentProject = oneSaveAtATime(std::move(environment_.saveCurrentProject));
     if (!environment_.login)
         environment_.login = [](const std::string& access, const std::string& refresh) {
             // `shared()` is looked up when a link signs in, so constructing a handler does not
@@ -92,7 +166,9 @@
 void DeepLinkHandler::setScenePackHandlers(std::function<void(std::function<void()>)> saveCurrentProject,
                                            std::function<void(const std::string&)> downloadAndOpenScenePack) {
     SORVEN_DCHECK_RUN_ON(executor_);
-    environment_.saveCurrentProject = std::move(saveCurrentProject);
+    // A save still running for the previous handlers ends on its own and opens its pack with the
+    // opener set here; a link that was waiting behind it is given up with the previous saver.
+    environment_.saveCurrentProject = oneSaveAtATime(std::move(saveCurrentProject));
     environment_.downloadAndOpenScenePack = std::move(downloadAndOpenScenePack);
 }
 
@@ -200,8 +276,10 @@
         if (id == parameters.end() || !SorvenAPI::isValidScenePackID(id->second)) return Outcome::ignored;
         if (!environment_.saveCurrentProject || !environment_.downloadAndOpenScenePack) return Outcome::ignored;
         // The id is copied into the callback, since `parameters` is gone once `handle` returns and
-        // saving may finish later. The opener is read from `environment_` only when the callback
-        // runs.
+        // saving may finish later, or even start later when the save for an earlier link is still
+        // running. The opener is read from `environment_` only when the callback runs, which does
+        // not happen if a newer scene-pack link comes before this link's save is over. The outcome
+        // is the same either way, as it is decided now.
         environment_.saveCurrentProject(
             safety_.bind([this, packID = id->second] { environment_.downloadAndOpenScenePack(packID); }));
         return Outcome::scenePack;
